The collection of pending files does not survive a failed allocation in good order. If memory runs out while the kept files are being selected, the collected files are lost or only partly copied, and the caller's indices no longer fit. A failure while registering a directory can leave its path without a matching device and inode, a failed growth of the key table still leaves the new key registered, and a failed Clear can leave no usable key table. In these cases the collection should stay consistent, with unchanged results whenever memory suffices.

I start from the question of what this class holds when an allocation throws halfway through one of its operations. Its lists refer to each other by index: a file entry names a directory, a key and a text offset, and FDirIds runs alongside FDirs. An exception between two dependent updates therefore does more than lose one entry, because it can make later indices point at the wrong thing. Four operations have such a gap: KeepOnly, AddDir, FindOrAddKey and Clear.

KeepOnly is the worst of them. It moves FBlocks, FFiles, FKeys, FDirs and FDirIds into local constants, clears the members, and only then allocates newKeyIds and newDirs and starts copying. Everything from that point on can throw: the two vectors, AddDir, Store, and the push_back calls on FKeys and FFiles. When one of them does, unwinding destroys the locals, and the only copy of the collected files goes with them.

A small case shows it. Say three files are collected and files holds the indices 1 and 2. If the allocation of newDirs throws, FFiles has size 0 under the present code, although the caller still holds indices 1 and 2. If the failure comes after the first kept file has been copied, FFiles has size 1, and the entry at 0 is what used to be file 1. Neither state matches the old numbering or the new one.

The group builder calls FPending.KeepOnly(kept), so it has a list of indices at hand that fits exactly one of the two numberings. Whether something above it catches std::bad_alloc and carries on still has to be checked. Even if it only reports the failure and clears up, I want the object to be in one of two states: all the files under the old numbers, or the kept files under the new ones.

The direct remedy is to gather the kept files in a separate TPendingFiles and leave the members alone until that object is complete. The loop then reads from the current lists and writes to kept, through kept.AddDir, kept.Store and the lists inside kept. In the example above, a failure at any allocation destroys kept and leaves FFiles with its three entries, so indices 1 and 2 still mean what the caller thinks they mean. On success the result has two files, numbered 0 and 1, as today.

I consider keeping the moved-out locals and restoring them in a catch block, but that needs five moves back plus the old value of FBlockUsed, and it is easy to miss one when a member is added. Building aside and moving the whole object over at the end is shorter and has no restore path. It does not raise the peak noticeably either, because the present code also keeps the old lists alive until the end of its inner block. The only addition is the small key table that the constructor gives to kept.

That key table needs some care. KeepOnly does not touch FKeySlots today, and a plain move assignment from kept would replace it with a fresh table of 1024 empty slots. So I first move the current FKeySlots into kept and then assign kept to *this, which leaves the table in whatever state it was in before the call. Both steps only move containers, so neither allocates. The assignment also releases the old lists before the block ends, so malloc_trim still runs after their memory has been freed.

AddDir has a smaller version of the same problem. It pushes the path onto FDirs first and the device and inode onto FDirIds second. Suppose both lists have 4 entries and the second push throws: FDirs now has 5 entries and FDirIds has 4. The next directory that succeeds returns index 5, while its identity sits at index 4 of FDirIds. Reading entry 5 there goes past the end of the vector, and every later directory is off by one in the same way.

With a catch around the second push that pops the path again and rethrows, the failed call leaves 4 and 4, and the next directory gets index 4 in both lists. Reserving one more entry in both vectors beforehand looks tidier, but reserve with size plus one may allocate exactly that much, which would give up the geometric growth of push_back for a list that gets one entry per directory. Popping an element that has just been pushed cannot fail.

In FindOrAddKey the order is the issue. The key is appended to FKeys and written into its slot, and only then does the function test FKeys.size() * 2 > FKeySlots.size() and grow. With 1024 slots and 512 keys, the 513th key is stored with id 512, then 1026 > 1024 holds and GrowKeySlots runs. If it throws, the caller gets an exception for a key that is nevertheless registered. A caller that keeps going after such failures also pushes the table past half full, and after 1024 keys no slot is free. The probe with (slot + 1) & mask presumably relies on a free slot to stop for an unknown key.

So the growth has to come before the key is added. The condition becomes (FKeys.size() + 1) * 2 > FKeySlots.size(), which for 512 keys and 1024 slots is the same 1026 > 1024. If the growth fails, there are still 512 keys and the table is still half full. If it succeeds, the table has 2048 slots and the key gets id 512, exactly as today. The test stays behind the lookup, so a key that is already known never triggers a growth.

Growing first makes the slot found by the lookup stale, because the mask has changed. It has to be searched again in the new table, and that is the same walk to a free slot that GrowKeySlots does for each entry. I put this walk into one file-local function, FreeKeySlot, and use it in both places. It takes the table as a parameter, because GrowKeySlots fills a new vector before it replaces FKeySlots. The class declaration does not need to change.

Clear is the last one. It empties the lists and then calls FKeySlots.assign(1024, 0). EndCollecting clears FKeySlots, so after it the assign probably has to allocate. If that throws, the files are gone and the table has no slots, and a mask computed from a size of 0 would have all bits set. Allocating the new table first and moving it in at the end means that a failed Clear changes nothing. The move also replaces the oversized table, so shrink_to_fit is no longer needed there.

A test should make the n-th allocation fail for rising n and check the state after each failure: KeepOnly leaves every name, key and directory at its old index, and AddDir returns indices whose device and inode match the path. For the table, adding more than 512 distinct keys should give consecutive ids, and adding them again should give the same ids. Large blocks are mapped separately, so replacing operator new probably reaches only the smaller allocations. One remainder is worth knowing: if recording the file fails after its key was added, the key probably stays without a file, which is harmless to later lookups because they find it again.

@@ -4,19 +4,35 @@
 #include <malloc.h>
 #include <stdexcept>
 
+namespace {
+
+// The first free slot for a key with the given hash. The table holds a power of two of slots, at
+// least one of them free.
+size_t FreeKeySlot(const TLargeVector<uint64_t>& slots, uint32_t hash) {
+    const size_t mask = slots.size() - 1;
+    size_t slot = hash & mask;
+    while (slots[slot] != 0)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+} // namespace
+
 TPendingFiles::TPendingFiles() {
     FKeySlots.assign(1024, 0);
 }
 
 void TPendingFiles::Clear() {
+    // Taken first: if this fails, nothing has changed. After EndCollecting there is no table
+    // left that could be used again.
+    TLargeVector<uint64_t> slots(1024, 0);
     FBlocks.clear();
     FBlockUsed = 0;
     FDirs.clear();
     FDirIds.clear();
     FFiles.clear();
     FKeys.clear();
-    FKeySlots.assign(1024, 0);
-    FKeySlots.shrink_to_fit();
+    FKeySlots = std::move(slots);
 }
 
 void TPendingFiles::EndCollecting() {
@@ -29,39 +45,35 @@
 
 void TPendingFiles::KeepOnly(const TLargeVector<uint32_t>& files) {
     {
-        // The old lists end with this block, before their memory is handed back below.
-        const TBlocks blocks = std::move(FBlocks);
-        const TSegmentedList<TFile> oldFiles = std::move(FFiles);
-        const TSegmentedList<TKey> oldKeys = std::move(FKeys);
-        const std::vector<TDirRef> oldDirs = std::move(FDirs);
-        const std::vector<TDirId> oldDirIds = std::move(FDirIds);
-        FBlocks.clear();
-        FFiles.clear();
-        FKeys.clear();
-        FDirs.clear();
-        FDirIds.clear();
-        FBlockUsed = 0;
-        TLargeVector<uint32_t> newKeyIds(oldKeys.size(), UINT32_MAX);
-        TLargeVector<uint32_t> newDirs(oldDirs.size(), UINT32_MAX);
+        // The kept files are gathered apart and replace the old lists only once they are
+        // complete: if memory runs out before that, all files are still here under their old
+        // numbers.
+        TPendingFiles kept;
+        TLargeVector<uint32_t> newKeyIds(FKeys.size(), UINT32_MAX);
+        TLargeVector<uint32_t> newDirs(FDirs.size(), UINT32_MAX);
         for (const uint32_t index : files) {
-            const TFile& file = oldFiles[index];
+            const TFile& file = FFiles[index];
             // The paths are copied as well: left where the walk's thread put them, they would
             // keep most of its released pages in use.
             uint32_t& dir = newDirs[file.Dir];
             if (dir == UINT32_MAX)
-                dir = AddDir(*oldDirs[file.Dir], oldDirIds[file.Dir].Device,
-                             oldDirIds[file.Dir].Inode);
-            const std::string_view name = Text(blocks, file.Name, file.NameLength);
-            const uint32_t storedName = Store(name);
+                dir = kept.AddDir(*FDirs[file.Dir], FDirIds[file.Dir].Device,
+                                  FDirIds[file.Dir].Inode);
+            const std::string_view name = Text(file.Name, file.NameLength);
+            const uint32_t storedName = kept.Store(name);
             uint32_t& keyId = newKeyIds[file.Key];
             if (keyId == UINT32_MAX) {
-                const TKey& key = oldKeys[file.Key];
-                const std::string_view text = Text(blocks, key.Text, key.Length);
-                FKeys.push_back({text == name ? storedName : Store(text), key.Length});
-                keyId = static_cast<uint32_t>(FKeys.size() - 1);
+                const TKey& key = FKeys[file.Key];
+                const std::string_view text = Text(key.Text, key.Length);
+                kept.FKeys.push_back({text == name ? storedName : kept.Store(text), key.Length});
+                keyId = static_cast<uint32_t>(kept.FKeys.size() - 1);
             }
-            FFiles.push_back({storedName, dir, keyId, file.NameLength});
+            kept.FFiles.push_back({storedName, dir, keyId, file.NameLength});
         }
+        // The key table stays as it is: only adding files needs one. Nothing here allocates, and
+        // the old lists are freed before their memory is handed back below.
+        kept.FKeySlots = std::move(FKeySlots);
+        *this = std::move(kept);
     }
     // What was released is handed back to the system: much of it lies in the heap of the thread
     // that built the keys, which nothing allocated later draws from.
@@ -88,7 +100,12 @@
 
 uint32_t TPendingFiles::AddDir(std::string dir, uint64_t device, uint64_t inode) {
     FDirs.push_back(std::make_shared<const std::string>(std::move(dir)));
-    FDirIds.push_back({device, inode});
+    try {
+        FDirIds.push_back({device, inode});
+    } catch (...) {
+        FDirs.pop_back(); // the two lists stay parallel
+        throw;
+    }
     return static_cast<uint32_t>(FDirs.size() - 1);
 }
 
@@ -125,25 +142,24 @@
         }
         slot = (slot + 1) & mask;
     }
+    // Room is made before the key is added: if the table cannot grow, the key is not registered
+    // and the table stays at most half full.
+    if ((FKeys.size() + 1) * 2 > FKeySlots.size()) {
+        GrowKeySlots();
+        slot = FreeKeySlot(FKeySlots, hash);
+    }
     const uint32_t text = keyIsName ? storedName : Store(key);
     FKeys.push_back({text, static_cast<uint32_t>(key.size())});
     const auto keyId = static_cast<uint32_t>(FKeys.size() - 1);
     FKeySlots[slot] = (static_cast<uint64_t>(hash) << 32) | (keyId + 1);
-    if (FKeys.size() * 2 > FKeySlots.size())
-        GrowKeySlots();
     return keyId;
 }
 
 void TPendingFiles::GrowKeySlots() {
     TLargeVector<uint64_t> slots(FKeySlots.size() * 2, 0);
-    const size_t mask = slots.size() - 1;
     for (const uint64_t entry : FKeySlots) {
-        if (entry == 0)
-            continue;
-        size_t slot = (entry >> 32) & mask;
-        while (slots[slot] != 0)
-            slot = (slot + 1) & mask;
-        slots[slot] = entry;
+        if (entry != 0)
+            slots[FreeKeySlot(slots, static_cast<uint32_t>(entry >> 32))] = entry;
     }
     FKeySlots = std::move(slots);
 }
